controls_demo fails without saying so. A misspelled option or a `--shot` with no file name is ignored and the window simply stays open. A screenshot that cannot be saved gives only status 1, and without a display the interactive demo runs on unseen.

Say on stderr what went wrong. Use status 2 for a bad command line and 1 when the window cannot be shown or saved. A `--shot` name in Cyrillic should be saved under that name, or refused if Windows-1251 cannot hold it. Warn about missing button pictures. `--shot` must still work without a display.

The demo has two kinds of user: a person who looks at the window, and a script that takes a picture with `--shot` and reads the exit status. Both are badly served when something goes wrong, because `main` prints nothing at all. The only sign of trouble it gives is the 1 returned when `plat::save_client` fails.

The argument scan is the first cause. It runs while `i + 1 < argc` and reacts only to an exact `--shot`, so everything else falls through. With `controls_demo --shot`, `argc` is 2, the condition `2 < 2` is false at once, `shot` stays null and the window opens to wait for Esc. The existing comment even describes this as intended. For a script it means a job that hangs instead of failing.

A misspelling ends the same way. For `controls_demo --shto out.png`, the scan compares `--shto` with `--shot`, finds a difference and stops there, so `shot` is null again. Under the new lines the first case prints that `--shot` needs the name of the file, the second prints `unknown argument: --shto`, and both add a usage line and return 2 before any window exists.

I want the parser to consume the value along with the option, which the present scan does not do. That lets it tell a file name from a stray word, so `--shot out.png extra` is refused because of `extra`. Several well-formed `--shot` pairs still work and the last one wins, as now. The odd form `--shot --shot x`, which today happens to pick `x`, becomes an error, because the second `--shot` is taken as the file name. I accept that, since nobody means to write it.

An empty name deserves the same answer as a missing one. `--shot ""` leaves `shot` pointing at an empty string today, so the demo goes through the whole start-up only to attempt a save that has no file to go to. Checking the first character next to the `i + 1 == argc` test costs nothing and gives the more useful message.

The file name has a second problem, which the message alone would not solve. `save_client` is declared to take a cp1251 path, but `argv` holds the path as the file system has it, in UTF-8. ASCII names are the same in both, which hides the mismatch. The letter И is the bytes 0xD0 0x98 in UTF-8, and 0x98 is the one byte that cp1251 leaves unassigned, so `И.png` probably fails to save today. Other Cyrillic names probably end up under a garbled name with status 0.

`plat::path_from_fs` exists for exactly this conversion, and it returns false when the text is not valid UTF-8 or has characters outside cp1251. With it, `И.png` becomes the byte 0xC8 followed by `.png`, which `save_client` can turn back into the right name. A name it refuses is reported before the window opens. I keep both forms: the converted one for saving and the typed one for messages, because the terminal expects the bytes the user entered.

The display is the next silent case. The platform header says that the windows' own start-up falls back to an invisible driver, and that `plat::open_display` never does. An interactive run without a display therefore goes on in a window nobody can see and nobody can close with Esc. Calling `open_display` first and leaving with 1 when it fails is the use its comment describes.

I make that call only when there is no `--shot`. A screenshot needs no visible window, so the invisible driver is a perfectly good place to take one, and a build machine may depend on it. Demanding a display in both modes would be simpler, but it would break a use that works today. An interactive run with `SDL_VIDEODRIVER` set to `dummy` also keeps working, because `open_display` takes the named driver as it is asked for.

After the window is constructed I check `w.hwnd` before `foreground` and the elements use it. The constructor has no other way to report a failure, and a null handle is probably what a failed creation leaves behind. This should be rare, but without the check the trouble would surface much later, as a failed save or an empty loop, with no hint of the cause.

Pictures are a different sort of failure. `plat::load_picture` returns null when there is no such picture, and a screenshot of incomplete artwork would still be saved with status 0. The demo exists for looking at that artwork, so this should be said. I load the ids 232, 233 and 234 once, free each one and name those that are missing. The id 233 belongs in the set because a disabled button shows the picture that follows its own.

I keep this a warning and leave the exit status alone. Layout, frames and texts are still worth looking at without a picture, and a caller that gets 0 today should go on getting 0. Looking at the buttons' own `BMP` members would be an alternative, but it depends on when the toolkit fills them in, whereas the contract of `load_picture` is stated plainly.

For the output, one small `complain` function with an optional subject is enough. It writes to stderr with the program's name in front. I considered the toolkit's `message` dialog, but it needs a window and waits for the user, which is wrong when the display is the thing that is missing and wrong for a script. The texts are plain ASCII English, because the toolkit's own texts are Windows-1251 and would not read well on a UTF-8 terminal.

A test should pin down the statuses and where the text goes. No value after `--shot`, an empty value and an unknown word should each give 2 with text on stderr. A path in a directory that does not exist should give 1 and name the path as typed. An ordinary `--shot out.png` should still give 0 and leave the file behind, and a Cyrillic name should produce a file with that very name. The display check is best tried by hand, with no window system running and `SDL_VIDEODRIVER` unset.

@@ -4,12 +4,31 @@
 // the real pointer over them afterwards works as usual. Esc closes.
 //
 //   controls_demo [--shot FILE.png]   with --shot: save the window and quit
+//
+// What goes wrong is said on stderr. The exit status is 0 when all went well,
+// 1 when the window could not be shown or saved, 2 for a bad command line. A
+// missing picture is only warned about and leaves the status alone.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "class/class.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Exit statuses other than 0: the window could not be shown or saved, and a command line that
+// makes no sense.
+constexpr int EXIT_FAILED = 1;
+constexpr int EXIT_USAGE = 2;
+
+// Says on stderr what went wrong and, if given, with what. The texts are plain ASCII, unlike the
+// window's Windows-1251 ones, so that any terminal shows them right.
+void complain(const char* what, const char* about = nullptr) {
+  std::fprintf(stderr, "controls_demo: %s", what);
+  if (about) std::fprintf(stderr, ": %s", about);
+  std::fputc('\n', stderr);
+}
 
 // Delivers code to one element as if the pointer were over its middle.
 void pose(tobject& o, int code) {
@@ -31,18 +50,74 @@
   while (plat::tick() - start < ms) getkey();
 }
 
+// What the command line asks for.
+struct demo_options {
+  // The file --shot saves to, as it was typed; null without --shot. Messages show this form.
+  const char* shot = nullptr;
+  // The same name in Windows-1251, the form save_client takes.
+  std::string shot_path;
+};
+
+void print_usage() {
+  std::fputs("usage: controls_demo [--shot FILE.png]\n", stderr);
+}
+
+// Reads the command line into opt. False, with the reason already on stderr, when an argument is
+// unknown or --shot has no usable file name; of several --shot the last one counts.
+bool parse_arguments(int argc, char** argv, demo_options& opt) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--shot") != 0) {
+      complain("unknown argument", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      complain("--shot needs the name of the file to save");
+      return false;
+    }
+    opt.shot = argv[++i];
+    if (!plat::path_from_fs(opt.shot, opt.shot_path)) {
+      complain("the file name has no Windows-1251 form", opt.shot);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Warns about each picture of the demo's buttons that cannot be loaded.
+void check_pictures() {
+  // 233 is the disabled look of 232: a disabled button shows the picture after its own.
+  const int ids[] = {232, 233, 234};
+  for (int id : ids) {
+    void* picture = plat::load_picture(id);
+    if (picture)
+      plat::free_picture(picture);
+    else
+      complain("warning: missing button picture", std::to_string(id).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Stays null unless --shot is given; the scan stops one short of the end, so a trailing --shot
-  // with no file after it is ignored and the window stays open.
-  const char* shot = nullptr;
-  for (int i = 1; i + 1 < argc; i++)
-    if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
+  demo_options opt;
+  if (!parse_arguments(argc, argv, opt)) {
+    print_usage();
+    return EXIT_USAGE;
+  }
+  // Without a display the window would open on an invisible driver and wait for an Esc nobody can
+  // type. A screenshot needs no visible window, so --shot goes on without this check.
+  if (!opt.shot && !plat::open_display()) {
+    complain("there is no display to show the window on");
+    return EXIT_FAILED;
+  }
 
   static int instance;
   reg_class("VeskorControls", &instance, 1);
   twindow w(640, 420, "Элементы управления");
+  if (!w.hwnd) {
+    complain("cannot create the window");
+    return EXIT_FAILED;
+  }
   w.foreground();
 
   // ---- texts ----
@@ -140,6 +215,9 @@
   // Built with KEY_ESC as its code, the same code the loop at the end stops on.
   tbutton bexit(-86, -26, 0, "Выход", 78, 20, KEY_ESC, nullptr, 2, nullptr, &cLGRAY);
 
+  // The rest of the window is worth seeing without a picture, so this only warns.
+  check_pictures();
+
   // Pose the hovered and pressed examples once the window has settled.
   pump_ms(300);
   // For b4 and d5 the move comes before the press, as with a real pointer that has to reach the
@@ -158,10 +236,14 @@
 
   // Screenshot path: a short pump lets the pending codes be handled before present, and the exit
   // status is 0 only if the save succeeded.
-  if (shot) {
+  if (opt.shot) {
     pump_ms(100);
     plat::present();
-    return plat::save_client(w.hwnd, shot) ? 0 : 1;
+    if (!plat::save_client(w.hwnd, opt.shot_path.c_str())) {
+      complain("cannot save the window to the file", opt.shot);
+      return EXIT_FAILED;
+    }
+    return 0;
   }
 
   // Runs until Esc or a close request; every other code is ignored here.
